The JSON fuzz target writes each accepted document with the writer exactly as InitWriter leaves it. The writer also has the separator and lineEnd switches, and text written with other settings of these two is never read back, so a mistake there would go unnoticed. Please hold the round trip for every combination of the two switches: the text parses again, gives the same tree, and comes out the same when written a second time. Also check that the combinations differ only in blanks outside strings. The existing checks and their messages should stay.

The target parses the input into d, serialises d through Text, parses that text into a second document, and then makes three checks: the text parses, the two trees are equal, and a second serialisation gives the same text. That is a sound round trip, but Text calls InitWriter and goes straight on to Serialize. Only one form of output is therefore ever read back.

TJSONWriter has two BOOLEAN fields that decide how the output looks: separator, for the ": " between a quoted name and its value, and lineEnd, for CR LF after every line. Both change which bytes stand between the tokens. A mistake tied to one setting, such as a lost colon or a misplaced line end, would pass this target as long as InitWriter chooses another setting.

Two switches give four combinations, so I list them all in a small table and run the full round trip on each. Deriving the setting from an input byte would be cheaper per run, but existing corpus files would then mean something different, and each file would exercise only one setting. Running all four keeps the whole input as JSON text and keeps a failure reproducible from the same bytes.

Text gets the layout as a parameter and sets both fields after InitWriter, so everything else InitWriter prepares stays in force. I assume that Serialize leaves the two fields alone, which is what they are for. If it did reset them, the checks would still hold, but they would cover less, so that is worth confirming once in a debugger.

The round trip itself moves from FuzzJson into a function of its own, CheckLayout, because it now runs four times and each run needs its own second document and reader text. The three checks keep their conditions and messages. Both serialisations inside one run use the same layout. Comparing a text with CR LF against one without would fail for a correct writer, so stability only makes sense within a layout.

Reading back alone leaves one gap: it judges the writer by the reader. If both shared a mistake for one setting, the trees could still agree. The layouts give a second measure that does not need the reader, because the switches may only change blanks between tokens. I therefore strip those blanks from each text and require all four results to be equal.

Stripping has to respect strings, since a blank inside quotes is data. Bare tracks whether it is inside a string and drops TAB, LF, CR and space only outside. Inside a string, a backslash takes the following character along with it, so an escaped quote does not end the string and an escaped backslash before the closing quote does not hide that quote. The four dropped characters are the same ones the reader skips as blanks.

Take the input {"a b": [1]}. Today it yields one text in InitWriter's setting, which is parsed and written once more: two calls of Serialize in all. With the four layouts it yields four texts and eight calls of Serialize. One text may have a space after the colon and another may not, but each should reduce to {"a b":[1]}, with the space in the name kept. If one setting dropped the comma in a longer array, that text would fail to parse. If it changed a character in a way the reader forgave, the stripped texts would differ.

For the string case, consider a value written as "x\" y". At the backslash, Bare copies the quote together with it and stays inside the string, so the space before y survives in all four results. A version that toggled on every quote would drop that space and then treat blanks after the value as data. The CR LF after that value would then count as content, and the comparison would fail for a correct writer.

The cost is four round trips per accepted document instead of one, plus a linear pass over each text. Rejected inputs, which are probably most of what a fuzzer produces, cost the same as before because the loop sits inside the branch for a successful Parse. Memory grows little: each layout's texts and second document are released before the next layout starts, and only the first stripped text is kept for comparison. The size limit of 1 MiB on the input can stay.

The corpus should pin down the cases where layout matters: nested records and arrays, empty ones, names and strings containing blanks, and strings with escaped quotes and backslashes. The ordinary test suite runs every target over its corpus, so all of these pass through the new checks without a fuzzer build. The comment at the top of the target also has to state the wider promise, because it describes a single text today.

@@ -1,6 +1,7 @@
 // JSON text (the web server's requests): whatever the bytes, Parse ends with
-// an answer; a document it accepts serialises to text that parses again to
-// the same tree, and that text is stable from then on.
+// an answer; a document it accepts serialises, in each layout of the writer,
+// to text that parses again to the same tree, and that text is stable from
+// then on. The layouts differ in nothing but the blanks between tokens.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,6 +11,14 @@
 #include "runlib/Storage.h"
 
 namespace {
+
+// The writer's two layout switches, and every setting of them.
+struct Layout {
+  BOOLEAN separator;
+  BOOLEAN lineEnd;
+};
+
+constexpr Layout Layouts[] = {{FALSE, FALSE}, {FALSE, TRUE}, {TRUE, FALSE}, {TRUE, TRUE}};
 
 bool ParseInto(qjson::CJSONDocument* d, const char* data, size_t n, qjson::TJSONText* r) {
   qjson::InitText(r);
@@ -21,9 +30,11 @@
   return d->Parse(r) != 0;
 }
 
-std::string Text(qjson::CJSONDocument* d) {
+std::string Text(qjson::CJSONDocument* d, const Layout& layout) {
   qjson::TJSONWriter w;
   qjson::InitWriter(&w);
+  w.separator = layout.separator;
+  w.lineEnd = layout.lineEnd;
   const bool ok = d->Serialize(&w) != 0;
   std::string s = ok ? std::string(w.buffer ? w.buffer : "", w.length) : std::string("\x01");
   qjson::ClearWriter(&w);
@@ -32,6 +43,23 @@
 
 const char* NameOf(qjson::CJSONNode* n) {
   return n->IsNamed() ? static_cast<qjson::CJSONNamedNode*>(n)->name : "";
+}
+
+// The text without the blanks outside its strings.
+std::string Bare(const std::string& text) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (!quoted && (c == '\t' || c == '\n' || c == '\r' || c == ' ')) continue;
+    out.push_back(c);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < text.size()) {
+      out.push_back(text[++i]);  // an escaped quote does not end the string
+    }
+  }
+  return out;
 }
 
 // Same shape, names, types and values (reals to the bit), walked without
@@ -72,22 +100,31 @@
   }
 }
 
+// The round trip in one layout; gives the written text without its blanks.
+std::string CheckLayout(qjson::CJSONDocument* d, const Layout& layout) {
+  const std::string once = Text(d, layout);
+  qjson::CJSONDocument again;
+  qjson::TJSONText r;
+  const bool back = ParseInto(&again, once.data(), once.size(), &r);
+  tavo_fuzz::Check(back, "json: what Serialize wrote parses again");
+  if (back) {
+    tavo_fuzz::Check(SameTree(&d->root, &again.root), "json: the tree read back is the tree written");
+    tavo_fuzz::Check(Text(&again, layout) == once, "json: a second round gives the same text");
+  }
+  again.Clear();
+  qjson::FreeText(&r);
+  return Bare(once);
+}
+
 int FuzzJson(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   qjson::CJSONDocument d;
   qjson::TJSONText r;
   if (ParseInto(&d, reinterpret_cast<const char*>(data), size, &r)) {
-    const std::string once = Text(&d);
-    qjson::CJSONDocument again;
-    qjson::TJSONText r2;
-    const bool back = ParseInto(&again, once.data(), once.size(), &r2);
-    tavo_fuzz::Check(back, "json: what Serialize wrote parses again");
-    if (back) {
-      tavo_fuzz::Check(SameTree(&d.root, &again.root), "json: the tree read back is the tree written");
-      tavo_fuzz::Check(Text(&again) == once, "json: a second round gives the same text");
+    const std::string bare = CheckLayout(&d, Layouts[0]);
+    for (uint32_t i = 1; i <= HIGH(Layouts); i++) {
+      tavo_fuzz::Check(CheckLayout(&d, Layouts[i]) == bare, "json: the layouts differ only in blanks");
     }
-    again.Clear();
-    qjson::FreeText(&r2);
   }
   d.Clear();
   qjson::FreeText(&r);
